The electrical block's descriptor checks leave gaps around alternate addresses. In the breaker table, rows expected to have no alternate are skipped, and the main table's alternate addresses are not compared at all, so a stray one could go unnoticed. The expected alternates are also bare offsets that no check ties to the named signature fields. Rows without an alternate should be required to have none, in both tables. Each breaker grid row should be shown to reach its own grid's signature, and those fields' places should be pinned. The exchange tests signatures in place of the rows.

The breaker test walks `alt_offsets` next to the installed table and compares `table[i].altAddress` with the expected block offset. When the expected value is negative it executes `continue`, and the comment above that line admits that the loop makes no statement about such a row. So the list says which rows have no alternate, but the test never uses that half of the information.

The main table has a similar gap. Its test hands the rows to `ExpectIcpTable` and goes straight on to looking up ids. As far as I know, that helper compares the alternate size and checks that an alternate lies inside the block. It has no field for an expected alternate address, because `ExpectedIcp` carries only `altSize` and `offset`. A row with alternate size 0 and a leftover pointer into the block would therefore probably pass.

This matters because an alternate is the field that the exchange checksums in place of the variable. If a row gains one by mistake, a change to the variable itself may no longer be noticed. A grid row that points at another grid's signature has the same effect, since its own breakers could change while the tested value stays still.

Two concrete rows show the first gap. The last breaker row is `electricsData_->gpuRequested`, id 0x1245, and its expected alternate is -1 because the final `alt` call pads the list. Suppose its descriptor carried the address of the block's first byte. Today the loop sees -1 and moves on. With the new check, `altAddress` is compared with null and the row fails under its own name. A `LeftDC` row whose expected offset is 12026 passes both before and after, since its alternate minus the block's base is still compared with 12026.

I want one function to do this for both tables, so the loop moves out of the breaker test into `ExpectAlternates`, which takes the header, the block and the list of offsets. A negative entry now means that the address must be null, and any other entry keeps the subtraction from the base that is there today. The breaker test passes the list it already has. The main test passes a list of -1 as long as its catalogue, because no main row is expected to have an alternate.

Another option is to let `Catalogue` record the alternate offset of each row, so that the separate vector disappears. That would be tidy, but it touches the signature of `Run` and every breaker run that now calls `alt`, and it checks nothing further. I also don't want to extend `ExpectedIcp` or `ExpectIcpTable`, since they are shared support code that other block tests probably rely on. A local function is enough.

The function indexes the table by position, so it has to know that the table and the list have the same length. It first asserts that the table exists and then that `header.count` equals the size of the list. The count is copied into a local first, because it is a field of a packed record and gtest takes its arguments by reference. The existing tests copy packed values out in the same way. If one of these assertions fails, only the function returns, and the test goes on to its lookups by id, which check for null themselves before reading a name.

The second gap is about meaning rather than coverage. The value 12026 is a plain number in the expected list, and the layout test has entries for `CBs` and `CBs.load_scale` but none for the signatures between them. I add the four signature members there, at 12026, 12030, 12034 and 12038. These follow from the layout: `CBs` starts at 8989, the `Initialised` byte, the grids and single breakers fill the space up to 12026, and each signature is four bytes long.

Offsets alone still allow a consistent swap. If the members `signature_LeftDC` and `signature_RightDC` changed places while the descriptors kept their numbers, the offset comparison would still pass. So I also want a test that works by name. It writes a different value into each signature, 0x11 to 0x14, and reads each grid row's value back through the descriptor's alternate. In the swapped case, a `LeftDC` row would read 0x12 where 0x11 is expected, and the failure names the row.

That test finds rows by id, so the ranges must be right. The table starts at 0x1200 with a row that belongs to no grid. Eleven `LeftDC` rows take 0x1201 to 0x120B, eleven `RightDC` rows take 0x120C to 0x1216, and twelve `Avionics` rows take 0x1217 to 0x1222. The three AC grids and the three RCCB breakers share `signature_AC` and take 0x1223 to 0x1228. I could derive the ranges from the catalogue, but writing them out keeps this test independent of the transcription.

The value is read with `std::memcpy`, because the block is packed and 12026 is not a multiple of four, so dereferencing an `int32_t` pointer there could be misaligned. This needs `<cstring>`. Before the copy, the test asserts that the descriptor exists, that its alternate is not null and that `altSize` equals the size of an `int32_t`, so a broken row produces a clear failure instead of a bad read.

The null expectation should hold for the program as it stands. `IcpTableBuilder::Add` takes the alternate address with a default of null, and a descriptor's `altAddress` is documented as a field address or null. The block probably adds its plain rows through that default, which I infer from the expected alternate size of 0. Writing to the signatures is harmless here because each test that uses a block builds its own and releases it at the end. No existing comparison becomes weaker, since the offsets checked today are still checked in the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -309,6 +310,26 @@
   alt(static_cast<int>(c.rows().size() - alt_offsets.size()), -1);  // the rest have none
 }
 
+// Checks the alternate address of every row. alt_offsets[i] is the block offset that row i must
+// point at; a negative value means that the row must have no alternate at all.
+void ExpectAlternates(const IcpTableHeader& header, const void* block, const std::vector<int32_t>& alt_offsets) {
+  const IcpDescriptor* table = header.Table();
+  ASSERT_NE(table, nullptr);
+  // Copied out because a packed field cannot bind to the references that gtest takes.
+  const int32_t count = header.count;
+  // The loop relies on table[i] and alt_offsets[i] describing the same row.
+  ASSERT_EQ(static_cast<size_t>(count), alt_offsets.size());
+  const auto* base = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < alt_offsets.size(); ++i) {
+    if (alt_offsets[i] < 0) {
+      EXPECT_EQ(table[i].altAddress, nullptr) << table[i].name << " must have no alternate";
+      continue;
+    }
+    EXPECT_EQ(static_cast<const unsigned char*>(table[i].altAddress) - base, alt_offsets[i])
+        << "alternate of " << table[i].name;
+  }
+}
+
 }  // namespace
 
 // Pins sizes and byte offsets. The descriptor rows give places as plain numbers, so a member
@@ -338,6 +359,10 @@
       {"logic.LACGen_ext_failure", offsetof(ElectricalSystemData, logic.LACGen_ext_failure), 8980},
       {"logic.ext_requestCBReset", offsetof(ElectricalSystemData, logic.ext_requestCBReset), 8988},
       {"CBs", offsetof(ElectricalSystemData, CBs), 8989},
+      {"CBs.signature_LeftDC", offsetof(ElectricalSystemData, CBs.signature_LeftDC), 12026},
+      {"CBs.signature_RightDC", offsetof(ElectricalSystemData, CBs.signature_RightDC), 12030},
+      {"CBs.signature_Avionics", offsetof(ElectricalSystemData, CBs.signature_Avionics), 12034},
+      {"CBs.signature_AC", offsetof(ElectricalSystemData, CBs.signature_AC), 12038},
       {"CBs.load_scale", offsetof(ElectricalSystemData, CBs.load_scale), 12178},
       {"lights", offsetof(ElectricalSystemData, lights), 12186},
       {"sensors", offsetof(ElectricalSystemData, sensors), 12219},
@@ -410,6 +435,8 @@
   // transcription before it is used to judge the block.
   ASSERT_EQ(c.next_id(), 0x10F6);
   ExpectIcpTable(d->mainHeader, d, sizeof *d, c.rows());
+  // No row of the main table is tested through another field.
+  ExpectAlternates(d->mainHeader, d, std::vector<int32_t>(c.rows().size(), -1));
 
   // Ids run without gaps from 0x1000 to 0x10F5 and nothing answers beyond.
   ASSERT_NE(d->mainHeader.Find(0x10F5), nullptr);
@@ -436,20 +463,50 @@
   ASSERT_EQ(c.next_id(), 0x1246);
   ExpectIcpTable(d->cbHeader, d, sizeof *d, c.rows());
 
-  const IcpDescriptor* table = d->cbHeader.Table();
-  ASSERT_NE(table, nullptr);
-  const auto* base = reinterpret_cast<const unsigned char*>(d);
-  // Relies on table[i] and alt_offsets[i] describing the same row. The eleven LeftDC rows, for
-  // example, must all point at 12026.
-  for (size_t i = 0; i < alt_offsets.size(); ++i) {
-    // Rows marked -1 are passed over; this loop makes no statement about their alternate address.
-    if (alt_offsets[i] < 0) continue;
-    EXPECT_EQ(static_cast<const unsigned char*>(table[i].altAddress) - base, alt_offsets[i])
-        << "alternate of " << table[i].name;
-  }
+  // The eleven LeftDC rows, for example, must all point at 12026, and the rows marked -1 nowhere.
+  ExpectAlternates(d->cbHeader, d, alt_offsets);
   EXPECT_EQ(d->cbHeader.Find(0x1246), nullptr);
   ASSERT_NE(d->cbHeader.Find(0x1245), nullptr);
   EXPECT_STREQ(d->cbHeader.Find(0x1245)->name, "electricsData_->gpuRequested");
+  ReleaseElectricalSystemData(&reg);
+}
+
+// Ties the alternates to the signature members by name, where the breaker table's list gives plain
+// offsets. Each signature gets a value of its own, which must come back through its grid's rows.
+TEST(ElectricalSystemData, GridRowsReachTheSignatureOfTheirOwnGrid) {
+  CProp reg;
+  ElectricalSystemData* d = GetElectricalSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  d->CBs.signature_LeftDC = 0x11;
+  d->CBs.signature_RightDC = 0x12;
+  d->CBs.signature_Avionics = 0x13;
+  d->CBs.signature_AC = 0x14;
+  struct Group {
+    const char* name;
+    uint16_t first_id;
+    uint16_t last_id;
+    int32_t signature;
+  };
+  // Id 0x1200 is CBs.Initialised, which belongs to no grid.
+  const Group groups[] = {
+      {"LeftDC", 0x1201, 0x120B, 0x11},
+      {"RightDC", 0x120C, 0x1216, 0x12},
+      {"Avionics", 0x1217, 0x1222, 0x13},
+      {"ACVAR and RCCB", 0x1223, 0x1228, 0x14},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    for (uint16_t id = g.first_id; id <= g.last_id; ++id) {
+      const IcpDescriptor* row = d->cbHeader.Find(id);
+      ASSERT_NE(row, nullptr) << "id " << id;
+      ASSERT_NE(row->altAddress, nullptr) << row->name;
+      ASSERT_EQ(row->altSize, sizeof(int32_t)) << row->name;
+      // The signatures are not aligned inside the packed block, so the value is copied out.
+      int32_t seen = 0;
+      std::memcpy(&seen, row->altAddress, sizeof seen);
+      EXPECT_EQ(seen, g.signature) << row->name;
+    }
+  }
   ReleaseElectricalSystemData(&reg);
 }
 
